The trace-logic tests say much more about the predecessor side of the diagram than about the successor side. Please hold successors to the same standard. The tests should pin down that the chain ends at the successor level limit, that an activity on both sides counts as a predecessor only, and that a shared successor gets one box. They should also check that links running past the successor limit are not drawn, where successor boxes stand, and that many alternative paths among successors still build. A fault on the right-hand side could slip through today. The view itself stays unchanged.

The diagram has two sides, and the view keeps separate state for each of them. `TraceItem` has `predecessor_children` and `successor_children`, and `TraceLogicView` offers `FindPredecessorSideItem` and `FindSuccessorSideItem` as two separate lookups. A mistake in the half that handles successors therefore does not have to show up in the half that handles predecessors. The present checks lean towards predecessors, so I want the right-hand side tested on its own terms.

The level test shows the imbalance on a small scale. For predecessors it asserts that P1 has no children of its own. For successors the comment says that the chain ends at S2, yet the assertion below it only shows that S1 has the child S2. Nothing looks at the children of S2. The content width of 4 * 150 + 3 * 100 + 100, which is 1000, supports the claim indirectly, but only if the width is derived from the boxes that really exist.

Suppose the view capped its column count at two successor levels but still hung S3 under S2. Under the present lines, the list below S1 is still S2, the width can still come out as 1000, and the test passes. With the new lines, `successor_children` of S2 has size 1 instead of 0 and `FindSuccessorSideItem(s3)` returns an item instead of null, so two checks fail. With a correct view the list is empty and the lookup gives null.

The check on the children of S1 has to become an `ASSERT_EQ`, because the next line indexes into that list. If it stayed an `EXPECT_EQ`, a view that dropped S2 would make the test read past the end of an empty vector instead of reporting a clean failure. The predecessor limit gets the matching lookup for P2, so that both limits are confirmed in the same way.

In the loop case, A both precedes and follows the root, and the test expects it on the predecessor side only. The child lists and the item count already say so, but the per-side lookups are not consulted. They matter, because a view could leave A out of the successor list and still register it as a successor. I ask both lookups about A and about the root. The view's header promises that the root is never returned from either, and this loop, in which A leads straight back to the root, is a good place to hold it to that.

A shared predecessor is already drawn once with four links. The mirrored network is R to B1, R to B2, B1 to X and B2 to X. I expect B1 and B2 as children in the order of their links, X under B1, nothing under B2, four items and four curves. If the record of shown activities failed on the successor side, X would appear twice and the item count would be 5. No predecessor exists in this network, so the predecessor list of the root must stay empty as well.

The test for links that are not drawn currently has four relationships: F to P, P to R, R to S, and P to S across the sides. Only the predecessor level is set to 1, so F is the one activity cut off by a limit. I add G behind S and set the successor level to 1 too. There are then five relationships. F to P and S to G each have one end outside the diagram, P to S crosses the sides, and the expected count stays at 2.

The successor level has to be set explicitly in that test. Its default in `AppSettings` is 3, so without the setting G would get a box, S to G would be a legitimate link, and the count would be 3. Setting it before `Select` follows what the test already does for the predecessor level, since `Select` rebuilds at once.

For positions, the existing check places the first predecessor 250 to the left of the root. I build the same tree turned round: the root precedes A and B, and A precedes C. B and C are the two ends of the tree, so the content is two bands high. A and C share the root's row, and B lies one band lower.

The horizontal values follow from the same metrics. A box is 150 wide and a gap is 100. With no predecessor the root stands at the margin of 50, so A and B are at 300 and C is at 550. The right edge of C is then 700, and adding the margin of 50 gives the content width of 750. I check that last sum against `GetContentWidth`, because a missing right margin or a miscounted column would cut off the last box when scrolling. A sign error for successors would put A at -200, which the predecessor check cannot notice.

The deep chain has 60,001 activities with the root at index 30,000. The skipping links, which make the number of paths grow exponentially, exist only on the predecessor half. The successor half is a plain chain, so it proves that a deep side does not overflow the stack, but it says nothing about revisiting. I add the same kind of links from index 30,002 to 60,000, which gives 14,999 on each half, and neither set touches the root.

A successor walk that followed every path would find a single path through the present successor half and finish. With the new links it would face a choice at every second activity and never get through. A walk that remembers what it has shown still makes one box per activity, so the existing comparison of the item count with `chain.size()` remains the right expectation. The extra cost is 14,999 more relationships, which should be small next to the 60,000 links of the chain itself.

I considered running the existing tests once per side through a parameter. That would need helpers that swap link directions, child lists and the sign of offsets, and a failure would be harder to read. The two sides are also not fully symmetric, because predecessors claim an activity first. Explicit mirrored networks keep the fixture as it is, and each expected value can be worked out by hand.

One inference remains. The order of successor children is probably the order in which their links are made, as the predecessor tests expect for their side, and the `Link` helper appends to both lists in the same way. I avoid expectations that rest on more than that: I do not test the order of `GetItems`, and I keep both position trees one-sided instead of guessing how two uneven sides share their height.

@@ -167,7 +167,14 @@
   EXPECT_TRUE(trace.GetRoot()->predecessor_children[0]->predecessor_children.empty());
   ASSERT_EQ(Codes(trace.GetRoot()->successor_children), std::vector<std::wstring>{L"S1"});
   // S3 would be the third level on the successor side, so the chain ends at S2.
-  EXPECT_EQ(Codes(trace.GetRoot()->successor_children[0]->successor_children), std::vector<std::wstring>{L"S2"});
+  ASSERT_EQ(Codes(trace.GetRoot()->successor_children[0]->successor_children), std::vector<std::wstring>{L"S2"});
+  const TraceItem* last = trace.GetRoot()->successor_children[0]->successor_children[0];
+  EXPECT_TRUE(last->successor_children.empty());
+  // The lookups by activity agree: S2 is the last one found, and what the limits cut off has no
+  // item.
+  EXPECT_EQ(trace.FindSuccessorSideItem(s2), last);
+  EXPECT_EQ(trace.FindSuccessorSideItem(s3), nullptr);
+  EXPECT_EQ(trace.FindPredecessorSideItem(p2), nullptr);
   // Four columns: one on the left, two on the right.
   EXPECT_FLOAT_EQ(trace.GetContentWidth(), 4 * 150 + 3 * 100 + 100);
 }
@@ -182,6 +189,12 @@
   Select(root);
   EXPECT_EQ(Codes(trace.GetRoot()->predecessor_children), std::vector<std::wstring>{L"A"});
   EXPECT_TRUE(trace.GetRoot()->successor_children.empty());
+  // The lookups tell the sides apart in the same way. The root is on neither side, although the
+  // loop leads back to it.
+  EXPECT_NE(trace.FindPredecessorSideItem(loop), nullptr);
+  EXPECT_EQ(trace.FindSuccessorSideItem(loop), nullptr);
+  EXPECT_EQ(trace.FindPredecessorSideItem(root), nullptr);
+  EXPECT_EQ(trace.FindSuccessorSideItem(root), nullptr);
   EXPECT_EQ(trace.GetItems().size(), 2u);
 }
 
@@ -209,6 +222,30 @@
   EXPECT_EQ(Count(DrawAll(), RecordedPrimitive::Kind::kBezier), 4u);
 }
 
+// The mirror image of the shared predecessor: the successor side has child lists and a record of
+// the activities already shown of its own.
+TEST_F(TraceFixture, SharedSuccessorIsShownUnderTheFirstPathAndLinkedFromBoth) {
+  // The root precedes both B1 and B2, which precede X.
+  model::ActivityRecord* root = Activity(L"R");
+  model::ActivityRecord* b1 = Activity(L"B1");
+  model::ActivityRecord* b2 = Activity(L"B2");
+  model::ActivityRecord* x = Activity(L"X");
+  Link(root, b1);
+  Link(root, b2);
+  Link(b1, x);
+  Link(b2, x);
+  Select(root);
+  const TraceItem& r = *trace.GetRoot();
+  EXPECT_TRUE(r.predecessor_children.empty());
+  ASSERT_EQ(Codes(r.successor_children), (std::vector<std::wstring>{L"B1", L"B2"}));
+  EXPECT_EQ(Codes(r.successor_children[0]->successor_children), std::vector<std::wstring>{L"X"});
+  // X already has its box under B1.
+  EXPECT_TRUE(r.successor_children[1]->successor_children.empty());
+  EXPECT_EQ(trace.GetItems().size(), 4u);
+  // R -> B1, R -> B2, B1 -> X and B2 -> X.
+  EXPECT_EQ(Count(DrawAll(), RecordedPrimitive::Kind::kBezier), 4u);
+}
+
 TEST_F(TraceFixture, LinksToActivitiesOutsideTheDiagramOrAcrossSidesAreNotDrawn) {
   model::ActivityRecord* far = Activity(L"F");
   model::ActivityRecord* p = Activity(L"P");
@@ -219,9 +256,13 @@
   Link(root, s);
   // A relationship from the predecessor side to the successor side.
   Link(p, s);
-  // One level leaves room for P but not for F, so the link from F to P has only one end in the
-  // diagram. Of the four relationships, two are left to draw.
+  // The successor side has a far activity too.
+  model::ActivityRecord* beyond = Activity(L"G");
+  Link(s, beyond);
+  // One level on each side leaves room for P and S but not for F and G, so the links F -> P and
+  // S -> G have only one end in the diagram. Of the five relationships, two are left to draw.
   Settings().TraceLogicNumberOfPredecessorsLevel = 1;
+  Settings().TraceLogicNumberOfSuccessorsLevel = 1;
   Select(root);
   // P -> R and R -> S only.
   EXPECT_EQ(Count(DrawAll(), RecordedPrimitive::Kind::kBezier), 2u);
@@ -322,6 +363,39 @@
   EXPECT_FLOAT_EQ(r.predecessor_children[0]->predecessor_children[0]->box.y, r.box.y);
   // One column to the left means one box and one gap: 250 less than the root's x.
   EXPECT_FLOAT_EQ(r.predecessor_children[0]->box.x, r.box.x - 150 - 100);
+}
+
+// The same tree turned round: the rows are shared in the same way, and the columns run to the
+// right.
+TEST_F(TraceFixture, SuccessorsStackBelowEachOtherInColumnsRightOfTheRoot) {
+  model::ActivityRecord* root = Activity(L"R");
+  model::ActivityRecord* a = Activity(L"A");
+  model::ActivityRecord* b = Activity(L"B");
+  model::ActivityRecord* c = Activity(L"C");
+  Link(root, a);
+  Link(root, b);
+  Link(a, c);
+  Select(root);
+  DrawAll();
+  const TraceItem& r = *trace.GetRoot();
+  ASSERT_EQ(Codes(r.successor_children), (std::vector<std::wstring>{L"A", L"B"}));
+  const TraceItem& first = *r.successor_children[0];
+  const TraceItem& second = *r.successor_children[1];
+  ASSERT_EQ(Codes(first.successor_children), std::vector<std::wstring>{L"C"});
+  const TraceItem& last = *first.successor_children[0];
+  const float H = trace.GetBandHeight();
+  // C and B each take one band; A and the root share the row of C.
+  EXPECT_FLOAT_EQ(trace.GetContentHeight(), 2 * H);
+  EXPECT_FLOAT_EQ(first.box.y, r.box.y);
+  EXPECT_FLOAT_EQ(last.box.y, r.box.y);
+  EXPECT_FLOAT_EQ(second.box.y, r.box.y + H);
+  // Without predecessors there is no column to the left, so the root stands at the margin of 50.
+  EXPECT_FLOAT_EQ(r.box.x, 50);
+  EXPECT_FLOAT_EQ(first.box.x, r.box.x + 150 + 100);
+  EXPECT_FLOAT_EQ(second.box.x, first.box.x);
+  EXPECT_FLOAT_EQ(last.box.x, first.box.x + 150 + 100);
+  // The last column is followed by the right margin and nothing else.
+  EXPECT_FLOAT_EQ(last.box.x + last.box.width + 50, trace.GetContentWidth());
 }
 
 TEST_F(TraceFixture, LinksOnOneRowRunStraightForFinishToStartAndDipOtherwise) {
@@ -437,10 +511,11 @@
   // This makes 60,001 activities, with the root in the middle and 30,000 on either side.
   for (int k = 0; k < 2 * kDepth + 1; ++k) chain.push_back(Activity(L"A" + std::to_wstring(k)));
   for (int k = 0; k + 1 < static_cast<int>(chain.size()); ++k) Link(chain[k], chain[k + 1]);
-  // The links that skip one activity exist only on the predecessor half. Every two steps then
-  // offer two ways, so the number of distinct paths doubles each time and a walk along every path
-  // would not finish.
+  // The links that skip one activity exist on both halves, and none of them touches the root.
+  // Every two steps then offer two ways, so on either side the number of distinct paths doubles
+  // each time and a walk along every path would not finish.
   for (int k = 0; k + 2 < kDepth; k += 2) Link(chain[k], chain[k + 2]);
+  for (int k = kDepth + 2; k + 2 <= 2 * kDepth; k += 2) Link(chain[k], chain[k + 2]);
   // The largest uint32_t is a limit to which nothing can be added: limit + 1 would wrap to 0 and
   // show no neighbours.
   Settings().TraceLogicNumberOfPredecessorsLevel = std::numeric_limits<uint32_t>::max();
